A nickname made only of Unicode spaces and combining marks can pass isAcceptableNickname, although it gives a reader nothing to recognise on the public pages. Such nicknames should be refused. Names that merely contain spaces or accents must stay acceptable.

isAcceptableNickname first relies on isValidNickname, then walks the code points and returns false as soon as isRefusedCodePoint objects to one. If none is refused, it returns true. The loop therefore only asks whether a nickname contains something forbidden, and never whether it contains anything to read. isValidNickname is documented to reject names that are only blanks, but that description does not mention combining marks, and its idea of a blank probably covers only the ASCII ones.

Take two U+0301 combining acute accents. They are two characters of valid UTF-8, and U+0301 is a nonspacing mark, not a control, format, private, unassigned or default-ignorable code point, so the present loop reaches return true. On a page, those accents have no base character of their own and may attach to whatever text precedes them. A no-break space followed by an ideographic space also gets through this loop, and the result is a blank entry if isValidNickname lets it pass. With the new condition both inputs give false, because no code point sets readable.

Adding spaces and marks to the refused code points would be wrong, since one refused code point rejects the whole nickname. "Anna B" would fail because of its space, and so would an "e" followed by U+0301. The rule has to concern the nickname as a whole: at least one code point must be neither a space separator nor a mark. I take this from u_charType, which already knows the general categories, so no list of individual characters is needed. Letters, digits, punctuation and symbols all count as readable, so a nickname made of emoji symbols is not affected by the new rule.

The refusal of forbidden code points keeps its early return, so a readable letter does not excuse one. Sign-up in WebAccounts.cpp reports the new refusals through its existing nicknameInvalid text, and the forms made for comparison do not change. A test should pin down that two U+0301 are refused, that U+00A0 with U+3000 is refused, and that "Anna B" and a name with a decomposed accent are still accepted.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether a reader sees a character of its own: not a space, and not a mark, which only alters
+// the character before it.
+bool isReadableCodePoint(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return false;
+    default: return true;
+    }
+}
+
 std::string toUtf8(const icu::UnicodeString& s)
 {
     std::string out;
@@ -56,9 +69,13 @@
 {
     if (!isValidNickname(nickname)) return false;
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(nickname.data(), static_cast<int32_t>(nickname.size())));
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (isRefusedCodePoint(text.char32At(i))) return false;
-    return true;
+    bool readable = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isRefusedCodePoint(c)) return false;
+        if (isReadableCodePoint(c)) readable = true;
+    }
+    return readable;
 }
 
 NicknameForms nicknameForms(std::string_view nickname)
